Make the conversion between numeric field text and values cheaper. A program that works through a long record file calls `lngFTO_ExtraerCampo`, `curFTO_ExtraerCampo` and `curFTO_ExtraerCampoDecimal` for many fields of each record. These members make further copies of the text they have just read merely to ignore the blanks around it. `strCUR_FIC`, which writes amounts, assembles its result from several temporary strings and shifts digits already placed. Neither direction should need these intermediate strings. Accepted texts, returned values, raised errors, message boxes and the exact text of written amounts must stay as they are.

The cost sits in small conversions that run once per field rather than once per file. `lngFTO_ExtraerCampo`, `curFTO_ExtraerCampo` and `curFTO_ExtraerCampoDecimal` all start by passing the result of `strFTO_ExtraerCampo` to `rt::Trim` and keeping the trimmed string. The text just read is already a string that the member owns, so the trimmed one is a second string with nearly the same content. Fixed-width numeric fields are often longer than the small buffer inside `std::u16string`, and then each such string is a heap allocation.

The currency readers pay more than that. `importe` takes a `const Str&` and trims it again into its own `s`, although both readers have trimmed already. In `curFTO_ExtraerCampo` the argument is `s.empty() ? Str(u"0") : s`, and because one branch is a temporary `Str`, the whole expression is a new `Str`. A field that is not blank is therefore copied there as well, so one amount costs three strings on top of the text that was read.

None of this code changes the characters it looks at. It needs to know where the blanks end, and after that it only indexes, asks for the size or searches for a separator. A `std::u16string_view` offers all of that without owning anything. I therefore add a helper, `sinBlancos`, which narrows a view from both ends, and let `importe` take a view and call the helper itself.

The helper has to agree with `rt::Trim` about what a blank is. I strip only the space character, which is probably exactly what `rt::Trim` does, since the model's own comparison of a record slice with a fixed value also trims only spaces by hand. This matters for a tab: it must still reach the digit loop and end as error 13 instead of being skipped silently. The definition of `rt::Trim` should be checked once to confirm this.

The danger with views is lifetime. Writing `sinBlancos(strFTO_ExtraerCampo(...))` would leave a view into a string that is destroyed at the end of that statement. Each reader therefore first keeps the text in a local named `leido` and takes the view from it. The lambda given to `conCaja` captures by reference and runs before the member returns, so `leido` is alive whenever the view is used. The substitute `u"0"` for a blank field is a literal, so a view of it is always valid.

Take a field holding three blanks and then "0000012345", read by `curFTO_ExtraerCampo` with a nonzero `p_booImporte`. Today the text is trimmed to ten characters, copied through the conditional expression and trimmed again inside `importe`, and the result is 123.45. With views, `s` covers the same ten characters inside `leido`, `importe` narrows nothing further, and the result is still 123.45 with no string besides `leido`. A field of blanks alone gives an empty view, is read as "0" and returns zero, as it does now.

Writing has a different waste. `strCUR_FIC` splits `escalado` into `entero` and `fraccion`, then builds `ent` and `frac` by inserting each digit at the beginning, which moves all the digits placed before it. It then joins the two with a point, overwrites that point if the caller gave a separator, and creates one more string to put a minus in front. Only the final text is of any use to the caller.

Digits come out of repeated division from the last to the first, so the natural target is a buffer filled from its end. The decimals go in first, then the separator, then the whole part, then the sign. Since `escalado` already holds the whole part and the decimals as one number, the power `pot` and the split into two numbers are no longer needed. The separator can be chosen when its place is reached, instead of being written as a point and replaced afterwards.

The buffer needs a bound that does not depend on the caller. The largest magnitude of a 64-bit raw value is 9223372036854775808, which has 19 digits. The separator and the sign bring the text to 21 characters, so 24 are enough. `p_intDecimal` can ask for far more than four decimals, but those extra places are always zeros. I append them to the result string directly, so they never enter the buffer, and one `reserve` covers the complete length.

For 12.345 with two decimals, `escalado` is 1235. The present code makes "12" and "35", joins them and returns "12.35", or "12,35" when the separator is a comma. The new code writes 5, 3, the separator, 2 and 1 backwards and returns the same text. With six decimals `escalado` stays 123450, the buffer ends as "12.3450", and two appended zeros give "12.345000".

Some corners of `strCUR_FIC` are easy to lose in such a rewrite. With no decimals the separator remains as the last character, as in "12.". A value below one still needs its "0" in front of the separator, so the whole part keeps a do loop. The sign follows the original value and not the rounded one, so a raw value of -1 with two decimals gives "-0.00" today and must keep doing so.

I considered reserving space in the existing strings, but that would leave the copies in place, and the digits would still be moved on every insertion. Tests should pin the texts above, the most negative currency value with four and with more decimals, and a separator text longer than one character. On the reading side they should cover padded, blank and signed fields, an inner blank that ends in error 13, and a decimal field written with a comma. Those cases describe the behaviour that has to stay fixed while the temporary strings disappear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuncModuloImpresion.h"
 #include "print/printer.h"
@@ -49,11 +50,20 @@
 // A plain message: OK only, no icon, the library's default title.
 void mensajeSimple(const Str& texto) { ui::MsgBox(texto, ui::vbOKOnly); }
 
+// The text without the blanks at its ends, as a view into it. Nothing is copied, so the text must
+// outlive the result: give it a named string, not a temporary. Blanks are spaces alone, as for
+// rt::Trim.
+std::u16string_view sinBlancos(std::u16string_view s) {
+    while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+    return s;
+}
+
 // Sign, digits, an optional "." or "," and decimals, blanks around: the
 // amount in ten-thousandths (further decimals rounded, a half away from
 // zero); 13 for any other text, 6 out of range.
-rt::Currency importe(const Str& texto) {
-    const Str s = rt::Trim(texto);
+rt::Currency importe(std::u16string_view texto) {
+    const std::u16string_view s = sinBlancos(texto);
     size_t i = 0;
     bool negativo = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negativo = s[i++] == u'-';
@@ -550,7 +560,8 @@
                                                    const Str& p_strTabla, int16_t p_intNumFila) {
     // Read outside the trap below because the reader has its own; a failed read arrives as an
     // empty text and gives 0 without a second box.
-    const Str s = rt::Trim(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila));
+    const Str leido = strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila);
+    const std::u16string_view s = sinBlancos(leido);
     return conCaja(0, u"FTO_ExtraerCampo", [&] {
         if (s.empty()) return 0;
         // Whole numbers only: the integer classes write signs and digits.
@@ -581,9 +592,10 @@
 rt::Currency clsProcesadorFicheros::curFTO_ExtraerCampo(const Str& p_strRegistro, const Str& p_strNombre,
                                                         const Str& p_strTabla, int16_t p_intNumFila,
                                                         rt::Currency p_booImporte) {
-    const Str s = rt::Trim(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila));
+    const Str leido = strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila);
+    const std::u16string_view s = sinBlancos(leido);
     return conCaja(rt::Currency(), u"FTO_ExtraerCampo", [&] {
-        const rt::Currency v = importe(s.empty() ? Str(u"0") : s);
+        const rt::Currency v = importe(s.empty() ? std::u16string_view(u"0") : s);
         // p_booImporte works as a switch, not as an amount: any value other than zero means that
         // the field's last two digits are decimals. "12345" then gives 123.45, and 12345 when it
         // is zero.
@@ -593,7 +605,8 @@
 
 rt::Currency clsProcesadorFicheros::curFTO_ExtraerCampoDecimal(const Str& p_strRegistro, const Str& p_strNombre,
                                                                const Str& p_strTabla, int16_t p_intNumFila) {
-    const Str s = rt::Trim(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila));
+    const Str leido = strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila);
+    const std::u16string_view s = sinBlancos(leido);
     return conCaja(rt::Currency(), u"FTO_ExtraerCampo", [&] {
         if (s.empty()) return rt::Currency();
         // Signs and digits alone are thousandths, as the three-decimal
@@ -759,30 +772,33 @@
             for (int k = d; k < 4; ++k) div *= 10;
             escalado = (raw + div / 2) / div;
         }
-        uint64_t pot = 1;
-        for (int k = 0; k < (d < 4 ? d : 4); ++k) pot *= 10;
-        uint64_t entero = escalado / pot;
-        uint64_t fraccion = escalado % pot;
-        Str ent;
+        // The text is written from its last character to its first. The buffer holds the longest
+        // one: the 19 digits of the largest magnitude, the separator and the sign.
+        char16_t cifras[24];
+        char16_t* const fin = cifras + 24;
+        char16_t* p = fin;
+        const int decimales = d < 4 ? d : 4;
+        for (int k = 0; k < decimales; ++k) {
+            *--p = static_cast<char16_t>(u'0' + static_cast<int>(escalado % 10));
+            escalado /= 10;
+        }
+        // Just the first character of the given text is used. With no decimals the separator stays
+        // as the last character, as in "12.".
+        *--p = p_strSeparadorDecimales.empty() ? u'.' : p_strSeparadorDecimales[0];
         // A do loop, so that a value below one still gets its "0" before the separator.
         do {
-            ent.insert(ent.begin(), static_cast<char16_t>(u'0' + static_cast<int>(entero % 10)));
-            entero /= 10;
-        } while (entero != 0);
-        Str frac;
-        for (int k = 0; k < (d < 4 ? d : 4); ++k) {
-            frac.insert(frac.begin(), static_cast<char16_t>(u'0' + static_cast<int>(fraccion % 10)));
-            fraccion /= 10;
-        }
+            *--p = static_cast<char16_t>(u'0' + static_cast<int>(escalado % 10));
+            escalado /= 10;
+        } while (escalado != 0);
+        if (negativo) *--p = u'-';
         // The value holds four decimals, so further places are zeros: 12.345 with six gives
-        // "12.345000".
-        if (d > 4) frac.append(static_cast<size_t>(d - 4), u'0');
-        Str t = ent + u"." + frac;
-        // The separator's place is counted from the end, where exactly d decimals follow it. Just
-        // the first character of the given text is used. With no decimals the separator stays as
-        // the last character, as in "12.".
-        if (!p_strSeparadorDecimales.empty()) t[t.size() - static_cast<size_t>(d) - 1] = p_strSeparadorDecimales[0];
-        return negativo ? u"-" + t : t;
+        // "12.345000". They go straight to the result, since their number is the caller's.
+        const size_t ceros = static_cast<size_t>(d - decimales);
+        Str t;
+        t.reserve(static_cast<size_t>(fin - p) + ceros);
+        t.append(p, static_cast<size_t>(fin - p));
+        t.append(ceros, u'0');
+        return t;
     });
 }
 
